The encoder settings are sent as whatever real number the axis record holds, even when it is infinite or not a number. The controller then gets text such as "nan" or "inf" in place of a value, and the older reference speed call gets a meaningless integer. When a stored reference speed, encoder period, target window, controller factor or controller step is not finite, the controller should get that field's documented default instead, axis by axis. Every finite value must go out exactly as it does today, and the stored settings must stay untouched.

The encoder part of the transfer sends six real fields of AxisSettings: EncoderRefSpeed, EncoderPeriod, TargetWindow, ControllerFactor, ControllerFactor2 and ControllerSteps. In the present code each of them goes straight from AxisSettingsTable into a printf format, a library call or SendValue. Nothing on the way asks whether the double is a usable number. The records are filled from an INI file and from the user interface, and a usual text-to-double conversion accepts "nan" and "inf" and turns an overflowing number into infinity. A non-finite value in the table is therefore probably possible, although the reading code still has to be checked for that.

The effect is easiest to see in the text commands. With EncoderRefSpeed infinite on axis 0, a controller that is not type one and firmware 1.6, the command that goes out is "!encrefvel x inf". With firmware 1.505 it is "!calrefspeed x inf", because infinity times 100 is still infinity. In both cases the controller gets a word where it expects a number. At best it rejects the command and keeps an older speed. At worst its parser reads something else out of the text.

The third form of the reference speed is worse, because it does not even fail visibly. It passes std::lround of the value times 100 to SetRefSpeed, and std::lround has no specified result for infinity or NaN. The cast to int then hands over some arbitrary integer. A reference run at an arbitrary speed moves real hardware, so this branch alone justifies dealing with the problem before the value is formatted or rounded.

The closed loop has the same gap. A NaN in ControllerFactor beside a ControllerFactor2 of 1.5 gives "!ctrff x nan 1.5" on firmware 1.327. A NaN among the ControllerSteps puts the word into the middle of the "!ctrs" command, which carries the steps of up to three axes, so one bad axis probably costs the other axes their steps too. SetTargetWindow takes all four axes in one call, so there too one bad window sits beside good ones.

There are two candidates for what to send instead: nothing, so that the controller keeps its present value, or a known good number. Sending nothing does not work for SetTargetWindow and "!ctrs", since both carry several axes in one go and have no way to leave one out. It would also leave the controller with whatever an earlier session put there, and the purpose of this pass is that the controller ends up with defined settings. A number per field is the better rule, because it works the same way in every command form.

The numbers already exist: the comments in AxisSettings.h give a default for each of these fields. They are 5.0 for the reference speed, 0.5 for the encoder period, 0.001 for the target window, 2.0 for both controller factors and 0.1 for the controller steps. I take those and put them beside kReferenceAxes as named constants, with a comment that says where they come from. They are not available as code in the header, where only the comments hold them, so this file has to repeat them. The reference speed needs some care, since its comment adds that the INI file holds 100 times the value. The 5.0 is in the program's unit, which is also the unit of the table.

The test itself is one small function, FiniteOr, which returns the stored value when std::isfinite accepts it and the fallback otherwise. The file already includes <cmath>, so no new header is needed. I deliberately test nothing more than that. Zero, negative and very large finite values may be poor settings, but judging them is a question of ranges that the controller answers with its own rejection. Altering them here would change what goes out today for stored numbers that are at least well formed.

For the reference speed I collect the three values into a local array before the firmware branches, much as the four TTL flags are gathered for the older type command. All three forms then read from that array, so no branch can miss the check. With an infinite speed on axis 0, firmware 1.6 now gets "!encrefvel x 5.000000" and firmware 1.505 gets "!calrefspeed x 500". The single-value call gets 500 as well. A stored 0.57 still gives 57 in that call, because the rounding is untouched.

The controller factor command builds one of three strings, so I resolve both factors first and let each string use the results. The two are judged separately: the NaN example above becomes "!ctrff x 2.0 1.5", and the good second factor survives. On older firmware and on type one controllers, where the factor goes out with one decimal or as a whole number, the fallback appears as 2.0 or 2. The order of the firmware tests stays as it is.

The encoder period is used twice in one SendValue call, once as the value and once to choose the number of decimals through PeriodDecimals. Both have to see the same number. If only the value were replaced, the decimals would still be derived from the stored number, and a NaN or a negative infinity would give 16 of them where the 0.5 that goes out gets 12. A local variable in the loop settles that, and the loop still runs over the counted axes, so the fourth axis is covered when it is counted.

I leave AxisSettingsTable alone. The record belongs to the settings code, the UI thread writes it, and a send routine that quietly rewrites it could make a later save store something the user never entered. The replacement also adds no line to the error protocol and does not raise the error count, because the controller has rejected nothing. The existing checks after each command keep their names and modes, so a controller that refuses the default is reported just as it would be for any other value.

SendAllSettings calls SendEncoderSteps with the pass alone, and that signature does not change. For a record with finite numbers the commands, their order, their timeouts and the checks are the same as before. The integer fields, such as the reference signals and the controller modes, cannot hold a NaN and need no treatment.

A test should put NaN and both infinities into each of the six fields and compare the text or the arguments that go out with the defaults. The reference speed needs this once for each of its three forms, and the factor once for each of its three strings. One case should make a single axis bad in SetTargetWindow and in "!ctrs" and confirm that the other axes keep their own values. Another should send zero and a negative number to pin down that finite values pass unchanged, and compare the table before and after the run.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kReferenceAxes = 3;  // reference speeds, steps and modes go to X, Y and Z only
+
+// The defaults of the real fields sent here, as the comments in AxisSettings.h give them, in the
+// unit of the table (the reference speed is not in hundredths).
+constexpr double kDefaultRefSpeed = 5.0;
+constexpr double kDefaultPeriod = 0.5;
+constexpr double kDefaultTargetWindow = 0.001;
+constexpr double kDefaultFactor = 2.0;  // ControllerFactor and ControllerFactor2
+constexpr double kDefaultSteps = 0.1;
+
+// What goes out for a stored value: the value itself, or the field's default when it is infinite
+// or not a number. Such a value would reach the controller as the text "inf" or "nan", and
+// rounding it to an integer has no defined result. Every finite value passes unchanged, zero and
+// negative ones too: judging those is left to the controller. The table keeps what it holds.
+double FiniteOr(double stored, double fallback) {
+    return std::isfinite(stored) ? stored : fallback;
+}
 
 void SendEncoderTypes(SendPass& pass) {
     if (pass.TypeOne()) return;
@@ -39,25 +55,27 @@
                AxisSettingsTable[2].EncoderRefDir, AxisSettingsTable[3].EncoderRefDir),
         0);
     pass.CheckEncoder("refdir", EncoderCheck::Silent);
-    // The reference speed has three forms. Above 1.5099 each of the three axes gets the table's
-    // value as it is; from 1.504 on each gets it in whole hundredths, 0.25 as 25. Older firmware
+    // Settled before the firmware is looked at, so that each form below sends a finite speed.
+    double speed[kReferenceAxes];
+    for (int a = 0; a < kReferenceAxes; ++a)
+        speed[a] = FiniteOr(AxisSettingsTable[a].EncoderRefSpeed, kDefaultRefSpeed);
+    // The reference speed has three forms. Above 1.5099 each of the three axes gets its speed in
+    // the table's unit; from 1.504 on each gets it in whole hundredths, 0.25 as 25. Older firmware
     // and type one controllers get one value in hundredths, from axis 0, for all axes.
     if (!pass.TypeOne() && pass.firmware > 1.5099) {
         for (int a = 0; a < kReferenceAxes; ++a) {
-            pass.SendUnchecked(Format("!encrefvel %c %f\r", AxisCommandLetter(a), AxisSettingsTable[a].EncoderRefSpeed),
-                               50);
+            pass.SendUnchecked(Format("!encrefvel %c %f\r", AxisCommandLetter(a), speed[a]), 50);
             pass.CheckEncoder(Format("EncRefVel %c", CheckLetter(a)), EncoderCheck::Skipped);
         }
     } else if (!pass.TypeOne() && pass.firmware >= 1.504) {
         for (int a = 0; a < kReferenceAxes; ++a) {
-            pass.SendUnchecked(
-                Format("!calrefspeed %c %.0f\r", AxisCommandLetter(a), AxisSettingsTable[a].EncoderRefSpeed * 100), 50);
+            pass.SendUnchecked(Format("!calrefspeed %c %.0f\r", AxisCommandLetter(a), speed[a] * 100), 50);
             pass.CheckEncoder(Format("CalRefSpeed %c", CheckLetter(a)), EncoderCheck::Skipped);
         }
     } else {
         // Rounded: truncating 0.57 * 100 would send 56.
-        pass.CheckEncoder(link.SetRefSpeed(static_cast<int>(std::lround(AxisSettingsTable[0].EncoderRefSpeed * 100))),
-                          "SetRefSpeed", EncoderCheck::Silent);
+        pass.CheckEncoder(link.SetRefSpeed(static_cast<int>(std::lround(speed[0] * 100))), "SetRefSpeed",
+                          EncoderCheck::Silent);
     }
     if (!pass.encoders) pass.Clear();
 }
@@ -77,18 +95,23 @@
 // otherwise lose its second factor. Without either, and for type one, the factor goes out as a
 // whole number: 2.7 is sent as 3.
 std::string ControllerFactorCommand(const SendPass& pass, int a) {
-    const AxisSettings& s = AxisSettingsTable[a];
+    // Each factor falls back on its own: a bad first one leaves the second as stored.
+    const double factor = FiniteOr(AxisSettingsTable[a].ControllerFactor, kDefaultFactor);
+    const double factor2 = FiniteOr(AxisSettingsTable[a].ControllerFactor2, kDefaultFactor);
     if (pass.firmware >= 1.327 && !pass.TypeOne())
-        return Format("!ctrff %c %.1f %.1f\r", AxisCommandLetter(a), s.ControllerFactor, s.ControllerFactor2);
+        return Format("!ctrff %c %.1f %.1f\r", AxisCommandLetter(a), factor, factor2);
     if (pass.firmware >= 1.324 && !pass.TypeOne())
-        return Format("!ctrf %c %.1f\r", AxisCommandLetter(a), s.ControllerFactor);
-    return Format("!ctrf %c %.0f\r", AxisCommandLetter(a), s.ControllerFactor);
+        return Format("!ctrf %c %.1f\r", AxisCommandLetter(a), factor);
+    return Format("!ctrf %c %.0f\r", AxisCommandLetter(a), factor);
 }
 
 void SendClosedLoop(SendPass& pass, CControllerLink& link) {
-    pass.CheckEncoder(link.SetTargetWindow(AxisSettingsTable[0].TargetWindow, AxisSettingsTable[1].TargetWindow,
-                                           AxisSettingsTable[2].TargetWindow, AxisSettingsTable[3].TargetWindow),
-                      "SetTargetWindow", EncoderCheck::Silent);
+    // One call carries all four windows, so an axis without a usable one cannot be left out.
+    double window[kAxisCount];
+    for (int a = 0; a < kAxisCount; ++a)
+        window[a] = FiniteOr(AxisSettingsTable[a].TargetWindow, kDefaultTargetWindow);
+    pass.CheckEncoder(link.SetTargetWindow(window[0], window[1], window[2], window[3]), "SetTargetWindow",
+                      EncoderCheck::Silent);
     pass.CheckEncoder(link.SetController(AxisSettingsTable[0].ControllerMode, AxisSettingsTable[1].ControllerMode,
                                          AxisSettingsTable[2].ControllerMode, AxisSettingsTable[3].ControllerMode),
                       "SetController", EncoderCheck::Skipped);
@@ -101,7 +124,7 @@
     // The command takes one value for each counted axis, but no more than three: two counted axes
     // give two values, four give three.
     for (int a = 0; a < std::min(pass.Counted(), kReferenceAxes); ++a)
-        steps += " " + TrimZeros(Format("%f", AxisSettingsTable[a].ControllerSteps));
+        steps += " " + TrimZeros(Format("%f", FiniteOr(AxisSettingsTable[a].ControllerSteps, kDefaultSteps)));
     pass.SendUnchecked(steps + "\r");
     pass.CheckEncoder("CtrS", EncoderCheck::Silent);
     // Depends on the firmware alone, and goes to X, Y and Z even when fewer axes are counted.
@@ -132,9 +155,11 @@
     SendReferences(pass, link);
     // The fourth axis gets its period too when it is counted; the limit to three applies only to
     // reference speeds, steps and modes.
-    for (int a = 0; a < pass.Counted(); ++a)
-        pass.SendValue(AxisSettingsTable[a].EncoderPeriod, Format("!encperiod %c", AxisCommandLetter(a)),
-                       PeriodDecimals(AxisSettingsTable[a].EncoderPeriod), Format("EncPeriod %c", CheckLetter(a)),
-                       true);
+    for (int a = 0; a < pass.Counted(); ++a) {
+        // The decimals must suit the period that goes out, not the stored one.
+        const double period = FiniteOr(AxisSettingsTable[a].EncoderPeriod, kDefaultPeriod);
+        pass.SendValue(period, Format("!encperiod %c", AxisCommandLetter(a)), PeriodDecimals(period),
+                       Format("EncPeriod %c", CheckLetter(a)), true);
+    }
     SendClosedLoop(pass, link);
 }
